The sleep diary can write lines that its own reader then throws away. If a record carries a battery percentage outside 0 to 100, the number goes into the file as it is, and on reading the entire sleep is dropped, including its times, length and other figures. A watt-hour figure that is NaN or infinite risks the same. Such a figure should be recorded as unknown, so that the rest of the sleep survives. A sleep with a negative length can never be read back either, so it should not be written, and the caller should be told that nothing was written.

The diary has a writer and a reader that do not agree on what a valid record is. ParseSleepLine refuses a percent outside 0..100 and a negative length, and its refusal costs the whole line, because ReadSleepDiary drops any line that fails. FormatSleepLine checks none of this. It passes percentBefore and percentAfter straight to Whole, which prints whatever integer the optional holds, and it prints record.seconds through std::to_string.

The percent case is the one most likely to matter. SleepRecord holds the percent as an optional int, so nothing in the type keeps it within 0..100. Some system interfaces use a value such as 255 to say that the percent is unknown, and whether the code that fills the record filters this still has to be checked. The diary should not depend on it, since one bad battery reading is enough to lose a sleep whose times are perfectly good.

Take a sleep from 2024-03-01T23:00:00 to 2024-03-02T07:00:00 with 28800 seconds, percentBefore 80, percentAfter 255, whBefore 41.5, whAfter unknown, and mains flags 0 and 1. The present code writes 28800,80,255,41.50,,0,1 after the two times. On reading, the percent lambda returns nullopt for 255, the large condition in ParseSleepLine becomes true, and the record is gone. With the new code the same record gives 28800,80,,41.50,,0,1, and it reads back with percentAfter empty and everything else in place.

The watt-hour figures have a similar gap. Wh hands any double that is present to FormatDecimal, which is documented to return an empty text when the number does not fit, but that promise says nothing about NaN or infinity. It probably prints them as words such as nan or inf. ParseDecimalNumber is documented to refuse both, so a line with such a field would be dropped as well. I make Wh test std::isfinite first and return an empty field otherwise, which settles the matter without relying on how FormatDecimal behaves. This needs the cmath header.

Writing the bad figure as an empty field fits the format as it stands. The file's leading comment already says that an unknown figure is written as an empty field and read back as an empty optional. A percent of 255 or a NaN watt-hour tells the user nothing about the battery, so unknown is the honest description. Clamping 255 to 100 would be worse, because it would put a plausible but invented full battery into the diary, and any report built on it would take that for a measurement.

The other obvious place to fix this is the reader, by letting an out-of-range percent read as unknown. I decide against it because the comment in the percent lambda states the opposite on purpose: such a percent makes the line unreadable and is not treated as an unknown figure. That strictness is sensible for hand edits, where a wrong number suggests that the line as a whole cannot be trusted. The consequence is that lines already on disk with a percent like 255 are still dropped, and only sleeps written from now on benefit.

To keep the two sides from drifting apart again, I put the percent range and the length rule into two small predicates, IsPercent and IsSleepLength, near the top of the anonymous namespace. The percent lambda and the condition in ParseSleepLine call them instead of spelling out the comparisons, and the writing side calls the same ones. The bounds do not move: 0 and 100 are both valid percents, and a length of 0 seconds is valid. The reader therefore accepts and refuses exactly the same percents and lengths as before.

The negative length needs a different answer, because the length is a required field and has no unknown form. ParseSleepLine refuses an empty one just as it refuses -3600, so leaving the field blank would not help. For a record with seconds equal to -3600, WriteSleepLine today appends a line that contains -3600 and returns what AppendWholeLine returns, although the reader never takes that line. With the new code it returns false and appends nothing. Replacing the value with 0 would be another invention, so I do not do that.

The check on the length comes first in WriteSleepLine, before create_directories and before the question of whether the file is fresh. A refused sleep therefore creates neither a folder nor a file that holds only the header. The false result matches the documented meaning of the function, which is that nothing was taken. The caller in the sleep watch ignores the result, so it needs no change. FormatSleepLine itself still prints a negative length as it stands, since it returns only a string and has no way to refuse.

I also consider formatting the line and running it through ParseSleepLine before appending, and refusing when that fails. This would catch any disagreement, but it would refuse the entire sleep for a percent of 255, which is the very loss I want to avoid. It would also hide the reason for the refusal. Explicit rules for each field are clearer and keep as much of the record as possible.

Negative watt-hours stay as they are. ParseDecimalNumber is documented to refuse only an empty field, trailing text, NaN and infinity, so a negative number reads back and does not lose the line. Whether it makes sense physically is a separate question. The mains flags need no treatment either, because a bool can only come out of Whole as 0 or 1, and the flag lambda takes both.

A test should write a record with percentAfter 255 and one with a NaN whBefore, then read the diary and expect both sleeps, with only those figures empty. It should also cover the edges: percents of 0, 100, -1 and 101, where the first two are kept and the last two become empty. For the length, a record with -1 seconds should make WriteSleepLine return false and leave no file behind, while 0 seconds should be written and read back. A hand-written line with a percent of 101 should still be skipped, which pins down that the reader stays strict.

@@ -3,6 +3,10 @@
  * into one line, and WriteSleepLine appends it, putting the header first on a fresh file.
  * ReadSleepDiary reads each line back through ParseSleepLine and drops any line that fails. An
  * unknown figure is written as an empty field and read back as an empty optional.
+ *
+ * The writer keeps to the limits that the reader checks. A battery figure outside them is written
+ * as unknown, so that it costs its own field and not the whole sleep. A negative length has no such
+ * way out, because the length is required: WriteSleepLine refuses that record.
  */
 #include "sleep/sleep_diary.h"
 
@@ -12,10 +16,24 @@
 #include "helpers/numeric.h"
 
 #include <array>
+#include <cmath>
 #include <system_error>
 
 namespace amperlog {
 namespace {
+
+// The limits that the writer and the reader share. ParseSleepLine drops a line that breaks one of
+// them, so whatever is written has to pass the same test first.
+
+// A battery percent, both ends included.
+constexpr bool IsPercent(std::int64_t value) {
+    return value >= 0 && value <= 100;
+}
+
+// The length of a sleep in seconds; zero is a valid length.
+constexpr bool IsSleepLength(std::int64_t seconds) {
+    return seconds >= 0;
+}
 
 // Empty where the figure is unknown.
 template <typename T>
@@ -25,8 +43,21 @@
     return value ? std::to_string(static_cast<std::int64_t>(*value)) : std::string();
 }
 
+// Empty also for a percent outside 0..100. Such a number says nothing about the battery, and the
+// reader would drop the whole line for it.
+std::string Percent(std::optional<int> percent) {
+    if (!percent || !IsPercent(*percent)) {
+        return std::string();
+    }
+    return Whole(percent);
+}
+
+// Empty also for NaN and infinity, which ParseDecimalNumber does not read back.
 std::string Wh(std::optional<double> wh) {
-    return wh ? FormatDecimal(*wh, 2) : std::string();
+    if (!wh || !std::isfinite(*wh)) {
+        return std::string();
+    }
+    return FormatDecimal(*wh, 2);
 }
 
 // An empty field is an unknown figure; anything else must read whole.
@@ -69,8 +100,9 @@
     const auto percent = [](std::string_view text) {
         const std::optional<std::int64_t> value = ParseWholeNumber(text);
         // A percent outside 0..100 makes the line unreadable; it is not treated as an unknown
-        // figure.
-        return value && *value >= 0 && *value <= 100 ? value : std::nullopt;
+        // figure. FormatSleepLine leaves such a percent empty, so one that turns up here comes
+        // from a hand edit or from an older diary.
+        return value && IsPercent(*value) ? value : std::nullopt;
     };
     const auto flag = [](std::string_view text) {
         const std::optional<std::int64_t> value = ParseWholeNumber(text);
@@ -78,7 +110,7 @@
     };
     // The two times and the length are required, and a negative length is refused; only the
     // battery figures may be empty.
-    if (!begin || !end || !seconds || *seconds < 0 ||
+    if (!begin || !end || !seconds || !IsSleepLength(*seconds) ||
         !ReadOptional(fields[3], percent, record.percentBefore) ||
         !ReadOptional(fields[4], percent, record.percentAfter) ||
         !ReadOptional(fields[5], ParseDecimalNumber, record.whBefore) ||
@@ -97,12 +129,19 @@
 
 std::string FormatSleepLine(const SleepRecord& record) {
     return FormatIsoTime(record.start) + ',' + FormatIsoTime(record.end) + ',' +
-           std::to_string(record.seconds) + ',' + Whole(record.percentBefore) + ',' +
-           Whole(record.percentAfter) + ',' + Wh(record.whBefore) + ',' + Wh(record.whAfter) + ',' +
-           Whole(record.onMainsBefore) + ',' + Whole(record.onMainsAfter) + '\n';
+           std::to_string(record.seconds) + ',' + Percent(record.percentBefore) + ',' +
+           Percent(record.percentAfter) + ',' + Wh(record.whBefore) + ',' +
+           Wh(record.whAfter) + ',' + Whole(record.onMainsBefore) + ',' +
+           Whole(record.onMainsAfter) + '\n';
 }
 
 bool WriteSleepLine(const std::filesystem::path& path, const SleepRecord& record) {
+    // The reader drops a line with a negative length, so appending one would only leave a dead
+    // line in the diary. The check comes first so that a refused sleep creates neither the folder
+    // nor a file with nothing but the header.
+    if (!IsSleepLength(record.seconds)) {
+        return false;
+    }
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     // file_size reports an error for a missing file, so a missing file and an empty one both get
